When a fracture element has zero porosity or zero saturation at an output time, the fracture velocity file gets infinities or NaNs for it, which spoils colour scales and statistics when the results are viewed. Such elements should appear in the file with zero velocity. Standard output should state how many there are and name the first, so that the zeros are not mistaken for computed stagnant flow.

At output time `output_fluxf` turns the flux components `gx`, `gy` and `gz` of each fracture element into velocities by dividing them by `phi` and then by `s`, and casts the results into `dprop2`. The comment beside the division says that neither divisor may be zero, but nothing there enforces it. `s` comes straight from `satfrac(e)`, and `phi` comes from `fracture_porosity`, so a drained fracture or a zone with zero porosity probably can reach this loop.

With a flux of 0.2, a `phi` of 0.5 and an `s` of 0.8, the present lines store 0.5, and the new lines do the same because the order of the two divisions stays as it is. With the same flux and `phi` but an `s` of 0, the present lines store infinity, and a flux of exactly 0 gives NaN. The new lines store 0 in all three columns in both cases. An element without water-filled openings has no pore velocity to report, so zero is a usable value for a viewer, whereas an infinity or a NaN ruins the range of the whole field.

I put the division and the test into one helper, `store_velocity`, which fills the row and returns whether the element holds water. Skipping the row instead would be wrong: `size_dprop2` keeps a buffer that is already large enough, and the buffer is shared with the other velocity files, so a skipped row could carry another field's numbers into this file. Replacing a zero saturation by a small floor is the other obvious way, but it would produce large invented velocities that depend on the floor. The flux arrays stay untouched, since the zero belongs to the conversion and not to the flux itself.

The test is `phi <= 0.0 || s <= 0.0`. A negative divisor has no physical meaning here, so it is treated like zero and counted. A NaN divisor fails both comparisons and still shows up as NaN in the file, which I want, because it points to a fault upstream that should not be hidden. I add no threshold for small positive saturations, so those velocities are still the plain quotient. The zeros need an explanation, so the loop counts the dry elements and remembers the first one, and one line goes to standard output before the file is written. That line appears only when the count is above zero, so a run whose elements all hold water prints what it prints today. The comment above `output_fluxf` also has to mention the zeros.

A test should set `satfrac` to 0 for one element with a nonzero flux and expect three zeros in its row, with the neighbouring elements still equal to flux over porosity over saturation. A second case should use zero porosity, and a third should have wet elements only and expect no extra line. With three elements of which only the second is dry, the message should give 1 of 3 and name element 2.

@@ -114,6 +114,19 @@
     }
     f.ratio = f.rho_e / vd::rho;
     return f;
+}
+
+// Fills row e of dprop2 with the velocity in the water-filled openings: the flux (qx, qy, qz) over
+// porosity phi and saturation s. Returns false for an element without such openings, whose row is
+// set to zero.
+bool store_velocity(int e, double qx, double qy, double qz, double phi, double s) {
+    // The row is written in either case, as dprop2 may still hold the values of another file. A
+    // NaN divisor passes the test and stays visible in the file.
+    const bool dry = phi <= 0.0 || s <= 0.0;
+    const double q[3] = {qx, qy, qz};
+    // A flux of 0.2 with porosity 0.5 and saturation 0.8 becomes 0.5.
+    for (int c = 0; c < 3; ++c) vd::dprop2(e, c + 1) = dry ? 0.0f : static_cast<float>(q[c] / phi / s);
+    return !dry;
 }
 
 // Unit vectors of the local axes of fracture element e: along edge 1-2, and along edge 1-4 of a
@@ -300,7 +313,8 @@
 }
 
 // Works from the vflong and vflat of the last compute_fluxf call. The listing shows the fluxes
-// themselves, while the file holds them divided by porosity and saturation.
+// themselves, while the file holds them divided by porosity and saturation, with zeros for the
+// elements that have no water-filled openings.
 void output_fluxf() {
     const int nfe = vd::nfe;
     rt::Array<double> gx, gy, gz;
@@ -335,17 +349,22 @@
     // dprop2 is a single-precision work array shared with the other velocity files, so it is sized
     // and filled right before the write.
     field_files::size_dprop2(nfe);
+    int dry_count = 0, first_dry = 0;
     for (int e = 1; e <= nfe; ++e) {
         const int z = vd::ifrac_id_elem(e);
         const double k = fracture_k(e, z, vd::inf(4, e) != 0 ? 4 : 3);
         const double phi = fracture_porosity(z, k * vd::ap(e));
-        const double s = vd::satfrac(e);
-        // Turns the flux into the velocity in the water-filled openings: 0.2 with porosity 0.5 and
-        // saturation 0.8 becomes 0.5. Neither divisor may be zero.
-        vd::dprop2(e, 1) = static_cast<float>(gx(e) / phi / s);
-        vd::dprop2(e, 2) = static_cast<float>(gy(e) / phi / s);
-        vd::dprop2(e, 3) = static_cast<float>(gz(e) / phi / s);
-    }
+        if (!store_velocity(e, gx(e), gy(e), gz(e), phi, vd::satfrac(e))) {
+            if (dry_count == 0) first_dry = e;
+            ++dry_count;
+        }
+    }
+    // Tells the zeros of dry elements from computed ones; silent when every element holds water.
+    if (dry_count > 0)
+        rt::write_line(rt::stdout_unit,
+                       " Fracture elements without water-filled openings, velocity set to zero: " +
+                           std::to_string(dry_count) + " of " + std::to_string(nfe) +
+                           ", first is element " + std::to_string(first_dry));
     field_files::write_velocity_file(name, nfe);
 }
 
